When every mixer channel is in use, a new one-shot is simply dropped. In a crowded scene that means the most recent event, often the one the player has just caused, makes no sound, while older effects that are almost over or barely audible keep their channels. An audible one-shot should still be heard in that situation, at the expense of the one-shot already playing whose loss would be noticed least, judged by how much of it is left and how loud it is. A source's own clip must not be cut for this. A muted or zero-volume one-shot may still be dropped.

`PlayOneShot` gets its channel from `SpareChannel`, which takes an idle channel above the voices or adds more channels until there are 128. After that it returns -1, and `PlayOneShot` returns without a sound. The limit itself is reasonable. The problem is the choice it implies: the sound that loses is always the newest one, whatever the others are doing.

That is usually the wrong sound to lose. A one-shot marks something that is happening now, so its absence is easy to notice. Among 128 busy channels there is very probably one with a few milliseconds left, or one playing so quietly that the rest of the mix hides it. Ending that sound early costs much less than losing a new one.

Raising `kMaxChannels` would only move the point at which sounds are dropped, and it would make the mixer do more work in the busiest scenes. I keep the limit and let an audible one-shot replace another one-shot when `SpareChannel` finds nothing. As long as there is an idle channel, or room to add some, one-shots are placed as they are today.

Next I need a rule for which one-shot gives way. Taking the oldest is the obvious rule, but age says little here: the oldest sound may be a long jingle at full volume with many seconds to go, while a quiet click started later is nearly finished. What the listener loses is the part not yet played, and that matters in proportion to its loudness. So I use one number, the seconds left multiplied by the channel's current volume, and cut the sound with the smallest result.

Two sounds show the effect. One has 0.2 seconds left at volume 128, which gives 25.6. The other has 2 seconds left at volume 10, which gives 20, so the second one goes, although it has longer to run. A silent sound gives 0 however long it is, so muted one-shots go before audible ones that still have time left, without a separate rule. If two results are equal, the lower channel is taken.

The volume can be read from the mixer, because `Mix_Volume` with -1 returns the current value without changing it. Reading it at the moment of choice is better than remembering the volume each sound started with, since `Apply` can change the volume of a one-shot that is already playing. A source that has been turned down since then is judged by how it sounds now.

The time left is harder, because SDL2_mixer has no call that reports how much of a chunk remains. I therefore record an expected end for each channel when a one-shot starts, using the clip's `length()` and a steady clock. This is an estimate, because the sound really begins with a later device buffer. An error of that size hardly affects the comparison, and a sound that is past its estimated end counts as having nothing left rather than a negative amount.

These end times belong in `Device`. They only mean something while a device is open, and `Device` is defined in this file, so the class's own interface can stay as it is. The list needs one entry per channel, exactly like `oneShotOwner_`, so `EnsureChannels` resizes both together. The constructor creates `device_` before it calls `EnsureChannels`, so the list exists by the time it is first sized.

The search starts at `voiceOpen_.size()`, the same starting point that `SpareChannel` uses. Channels below it belong to voices, so a source's own clip is never a candidate. It also means that an end time left over from before a voice took over a channel does no harm, because that entry is no longer read. A sound may also finish between the failed search in `SpareChannel` and the search for a victim. The second search checks `Mix_Playing` again and returns such a channel at once, so nothing is cut needlessly.

A new one-shot at volume 0 should not cut anything. Nobody would hear it start, yet it could end a sound that somebody can hear. When all channels are busy it is dropped, as now. The price is that a source unmuted a moment later does not bring that one-shot back, and the same holds for a silent one-shot that gives up its channel. I accept that in a case that only arises at the channel limit.

The order of operations matters when a channel changes hands. The present code sets the volume before playing, which is right on an idle channel, but on a busy one the old sound would briefly be heard at the new volume. So the old sound is halted first. The channel's entry in `oneShotOwner_` is cleared at the same point, so if `Mix_PlayChannel` then fails, the channel is not left linked to a voice whose sound has gone. On success the new voice becomes the owner, and `Stop` or `Apply` on the old voice no longer touches the channel.

A concrete case makes the difference clear. Suppose one voice is open, so its one-shots fill channels 1 to 127, and the voice's own clip plays on channel 0. Each one-shot has about 10 seconds left; one of them was started at volume 0.1, which `MixVolume` turns into 13, and the rest run at 128. A further one-shot arrives at volume 0.5. Today `SpareChannel` returns -1 and nothing happens. With the new rule the quiet sound costs about 130 and the others about 1280, so the quiet one is halted and its channel plays the new clip at volume 64. Channel 0 is untouched.

That case is a good test under the dummy driver, with clips long enough not to end on their own. The test can find the quiet channel by its volume, play one more one-shot, and check that the channel now has volume 64, that 128 channels are still playing and that the voice still reports its clip as playing. A second case should send a muted one-shot at the limit and check that the volumes of all channels are unchanged. A third should stop the replaced sound's voice and check that the new sound plays on, which needs two voices.

The search visits at most 128 channels, and only when an audible one-shot finds none free, so ordinary playback pays only for one clock reading per one-shot. The comment above `SpareChannel` says that a one-shot is dropped at 128, which will no longer be true in general, so it has to change as well. The silent backend is unaffected, because `PlayOneShot` hands over to it before any of this runs.

@@ -4,7 +4,8 @@
  * the voice calls and the frame clock go to silent_ instead. oneShotOwner_ links a one-shot's
  * channel back to its voice, so that Stop and Apply reach both. ChunkFor converts a clip when it
  * is first played and keeps the result, whose samples the mixer reads in place, so playback must
- * halt before they are freed.
+ * halt before they are freed. Once all channels are busy, a new audible one-shot replaces the one
+ * that loses least by being cut; Device keeps the end times this is judged by.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,18 @@
 int MixVolume(const VoiceSettings& s) {
     if (s.mute) return 0;
     return static_cast<int>(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Steady, so a change of the system time does not disturb the end times of one-shots.
+using SoundClock = std::chrono::steady_clock;
+
+// What the listener loses when a sound is cut: the seconds it has left, weighted by its volume
+// from 0 to 128. One second at volume 128 gives 128, and so do two seconds at 64. A silent sound
+// gives 0 however long it is.
+double CutCost(SoundClock::time_point endsAt, SoundClock::time_point now, int volume) {
+    const double left = std::chrono::duration<double>(endsAt - now).count();
+    // The end is an estimate, so a sound still playing may already be past it.
+    return std::max(left, 0.0) * volume;
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -68,7 +82,43 @@
     }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
+
+    void NoteOneShot(int channel, float seconds);
+    int CheapestToCut(int first) const;
+
+    // Per channel: when the latest one-shot on it is due to end. The entry is stale once that
+    // sound has stopped or a voice has taken the channel over, and it is not read then.
+    std::vector<SoundClock::time_point> oneShotEnds;
 };
+
+// Called when a one-shot has started. The mixer does not tell how much of a chunk is left, so the
+// end is worked out from the clip's length. It is slightly early, because the sound only begins
+// with a later device buffer.
+void SdlMixerAudioBackend::Device::NoteOneShot(int channel, float seconds) {
+    const std::chrono::duration<double> length(seconds);
+    oneShotEnds[static_cast<std::size_t>(channel)] =
+        SoundClock::now() + std::chrono::duration_cast<SoundClock::duration>(length);
+}
+
+// Looks at the channels from `first` up, which must leave out those of the voices, and returns the
+// one whose sound costs least to cut. Equal costs go to the lowest channel. The volume is read from
+// the mixer, since Apply may have changed it after the sound started. The result is -1 only when
+// there is no channel from `first` up.
+int SdlMixerAudioBackend::Device::CheapestToCut(int first) const {
+    const SoundClock::time_point now = SoundClock::now();
+    int best = -1;
+    double bestCost = 0;
+    for (int ch = first; ch < static_cast<int>(oneShotEnds.size()); ++ch) {
+        if (!Mix_Playing(ch)) return ch;  // its sound has ended since SpareChannel looked
+        // A volume of -1 only asks for the current one.
+        const double cost = CutCost(oneShotEnds[static_cast<std::size_t>(ch)], now, Mix_Volume(ch, -1));
+        if (best < 0 || cost < bestCost) {
+            best = ch;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 // Converted declares chunk after pcm, so the chunk is destroyed first and its channels are halted
 // before the samples go.
@@ -104,13 +154,14 @@
     device_.reset();
 }
 
-// Grows only, up to kMaxChannels. New channels start with no one-shot owner, and oneShotOwner_
-// keeps one entry per channel.
+// Grows only, up to kMaxChannels. New channels start with no one-shot owner. oneShotOwner_ and the
+// device's oneShotEnds keep one entry per channel, so the device must exist before this is called.
 void SdlMixerAudioBackend::EnsureChannels(int count) {
     count = std::min(count, kMaxChannels);
     if (count <= channels_) return;
     channels_ = Mix_AllocateChannels(count);
     oneShotOwner_.resize(static_cast<std::size_t>(channels_), -1);
+    device_->oneShotEnds.resize(static_cast<std::size_t>(channels_));
 }
 
 // Reuses the lowest closed voice before adding one. At most 128 - 16 = 112 voices exist, which
@@ -212,8 +263,8 @@
 }
 
 // Takes the first idle channel above the voices. If all are busy it adds up to 16 and returns the
-// first new one: 17 channels become 33 and the result is 17. At 128 it returns -1 and the one-shot
-// is dropped.
+// first new one: 17 channels become 33 and the result is 17. At 128 it returns -1, and PlayOneShot
+// decides whether another one-shot gives way.
 int SdlMixerAudioBackend::SpareChannel() {
     const int first = static_cast<int>(voiceOpen_.size());
     for (int ch = first; ch < channels_; ++ch)
@@ -223,16 +274,31 @@
     return channels_ > before ? before : -1;
 }
 
+// With all channels busy, an audible one-shot replaces the one that is cheapest to cut: the newest
+// sound belongs to what is happening now, so it is the one most likely to be missed. A one-shot at
+// volume 0 is dropped instead, since nobody would hear what the other sound was cut for.
 void SdlMixerAudioBackend::PlayOneShot(int voice, const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& s) {
     if (!device_) return silent_.PlayOneShot(voice, clip, s);
     if (voice < 0 || !clip) return;
     Mix_Chunk* chunk = ChunkFor(clip);
-    const int ch = chunk ? SpareChannel() : -1;
+    if (!chunk) return;
+    const int volume = MixVolume(s);
+    int ch = SpareChannel();
+    if (ch < 0 && volume > 0) {
+        ch = device_->CheapestToCut(static_cast<int>(voiceOpen_.size()));
+        if (ch >= 0) {
+            // Halted before the volume changes, or the old sound would be heard at the new one's.
+            Mix_HaltChannel(ch);
+            oneShotOwner_[static_cast<std::size_t>(ch)] = -1;
+        }
+    }
     if (ch < 0) return;
-    Mix_Volume(ch, MixVolume(s));  // before playing, so its first samples are already at this volume
+    Mix_Volume(ch, volume);  // before playing, so its first samples are already at this volume
+    if (Mix_PlayChannel(ch, chunk, 0) < 0) return;
     // The owner stays set after the sound ends, which is why Apply also checks that the channel is
     // playing.
-    if (Mix_PlayChannel(ch, chunk, 0) >= 0) oneShotOwner_[static_cast<std::size_t>(ch)] = voice;
+    oneShotOwner_[static_cast<std::size_t>(ch)] = voice;
+    device_->NoteOneShot(ch, clip->length());
 }
 
 void SdlMixerAudioBackend::Stop(int voice) {
